Tighten the purlane-host preset tests. Each refused preset is run with --save, yet no test looks at whether a state was written anyway, and a script could mistake such a file for the preset's state. Text that makes a preset unreadable before its first element is tried only in front of an editor's preset, not a state's chunk. The 16 MiB limit is tried only about 4 MiB past it, and the oversized state's chunk is checked only by exit code. Cover these cases, including the exact limit and one byte more, and keep the present checks.

The preset tests ask two things of the command line: a good preset must be taken, and a bad one must be refused for the right reason. The refusal side stops halfway. Each refused run passes --save with a target path, and the assertions then read the exit code and the error text. The target itself is not looked at.

That matters because of what --save is for. If the command reported the refusal, returned 1 and still wrote a state of default values, a script that only checks for the file would take those defaults for the preset. A test that already names the target can settle this with one existence check.

The refusals appear in all three tests, each time as a Host call followed by the same kind of assertions. Adding the existence check by hand three times would invite the next refusal test to forget it. I prefer a fixture member, ExpectRefused, which runs the command, checks the code, the expected text and the absent file, and returns the error output. The size test needs that return value, because it also asserts that the error does not speak of incomplete XML.

The helper removes refused.xml before it runs the command. The tests call it in loops, and a file left by an earlier failing case would otherwise make every later case fail as well. With the removal, each case is judged on its own run.

I expect the absent file to hold with the program as it stands. Exit code 1 is documented as meaning that the command could not be done, and the state to save depends on the preset that has just been refused. So the refusal probably ends the command before anything is saved. I have not traced that path in the command's source, so it still has to be checked when the suite runs.

The second gap is in the table of unreadable beginnings. Every entry is built with preset, the editor's form, although the loop just above it tries the accepted beginnings in front of both preset and chunk. The three reasons all concern text before the first element, and only that element tells the two forms apart. The command therefore probably decides on them before it knows which form it has, and a state's chunk should get the same words.

So the table should hold only the beginning and its reason, and the loop should add each body. Take the beginning "<!-- not closed ". Today the file under test is that text followed by preset, and the expected reason is "it is cut short: a comment before its first element is not closed". With the new loop, the same text also stands in front of chunk, with the same expected reason. A command that reported a state's chunk as some other kind of broken file would pass today and fail then.

I also want one more entry in that table: a byte-order mark, a closed comment, and then an unclosed one. The present entry has its unclosed comment at the very first byte. A scan that looked only at the first comment, or only at offset zero, would satisfy it. The new entry requires the scan to go on past what it has accepted, and the reason stays the same because the defect is the same.

The third gap is the size limit. The present test pads the preset with 20 MiB of spaces, so it lies at least 4 MiB past the limit. The expected message says that the file is more than the 16 MiB (16777216 bytes) the plug-in reads. That wording puts the boundary at an exact place: 16777216 bytes are still read, and 16777217 bytes are too many. A comparison that is off by one, or off by a megabyte, passes the present test.

With the new lines, a preset padded to 16777217 bytes must be refused, and the message must give that number. One padded to exactly 16777216 bytes must be taken, and its parameter listing must equal that of the state the fixture saved. I keep the 20 MiB case next to these, since it is the check that exists today. The padding is computed from preset.size(), so an assertion first confirms that the preset is smaller than the limit. Otherwise the subtraction would wrap around.

The last gap is the oversized state's chunk. Today it needs only exit code 0. A command that read the first part of the file, gave up without a word and saved defaults would also return 0. Listing already gives the parameter listing of the state saved after loading a file with --preset, so comparing its result with that of the unpadded state shows that the values arrived. The exit code is still checked through r.

For the version test, only the refusal of the state's chunk changes. It keeps the plug-in's own sentence about the incorrect preset version as its expected text and gains the check on the target. I pass the complete expected text to ExpectRefused instead of letting the helper put "refused the preset in" in front. This test does not assert that prefix, and I do not want to bring in an expectation about how the two parts join.

I considered writing a known text into the target first and checking that it survives. That would also cover an existing file, but it raises the separate question of how the command treats a target that already exists, which does not belong in a preset test. Checking that no file appears is the narrower claim and answers the need here.

When a case in the table fails, the reader has to know which beginning caused it. The present loop prints the first 40 characters of the text with the exit code. I use SCOPED_TRACE with the beginning instead, which attaches it to each assertion inside the helper. The comments at the top of the file and above the size test should also mention the saved target and the exact limit, so that they describe what the tests now pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // purlane-host's --preset with purlane_vst.so: what comes before a preset's first element, a
-// preset of another version, and one larger than the module reads.
+// preset of another version, and one larger than the module reads; a refused preset leaves no
+// state saved.
 
 #include "ZPurlaneHostCommand.h"
 #include "ZWavFile.h"
@@ -29,6 +30,19 @@
         const std::size_t from = chunk.find("<preset"), to = chunk.find("</preset>");
         ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
         preset = chunk.substr(from, to + 9 - from) + "\n"; // as the editor's SAVE writes it
+    }
+
+    // Expects the preset in path to be refused with reason in the error, and no state saved: one
+    // written all the same would pass for the preset's. Returns the error output.
+    std::string ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        const std::string target = dir.Path("refused.xml");
+        std::filesystem::remove(target);
+        const Result r = Host({"state", module, "--preset", path, "--save", target});
+        EXPECT_EQ(r.code, 1) << reason;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(target)) << "a state was saved, though: " << reason;
+        return r.err;
     }
 
     // The parameter listing of the state saved after loading path with --preset; its result in r.
@@ -79,19 +93,22 @@
 
     const struct
     {
-        std::string text, reason;
+        std::string prolog, reason;
     } refused[] = {
-        {"<!-- not closed " + preset, "it is cut short: a comment before its first element is not closed"},
-        {bom + bom + preset, "it is not XML text"},
-        {"<!--x--><?xml version=\"1.0\"?>" + preset, "its XML declaration is not closed, or comes after a comment"},
+        {"<!-- not closed ", "it is cut short: a comment before its first element is not closed"},
+        {bom + "<!-- closed -->\n<!-- not closed ",
+         "it is cut short: a comment before its first element is not closed"},
+        {bom + bom, "it is not XML text"},
+        {"<!--x--><?xml version=\"1.0\"?>", "its XML declaration is not closed, or comes after a comment"},
     };
-    for (const auto& c : refused)
-    {
-        WriteText(path, c.text);
-        r = Host({"state", module, "--preset", path, "--save", dir.Path("refused.xml")});
-        EXPECT_EQ(r.code, 1) << c.text.substr(0, 40);
-        EXPECT_NE(r.err.find("refused the preset in " + path + ": " + c.reason), std::string::npos) << r.err;
-    }
+    // The reason lies before the first element, so it is the same whichever element follows.
+    for (const std::string& body : {preset, chunk})
+        for (const auto& c : refused)
+        {
+            SCOPED_TRACE(c.prolog);
+            WriteText(path, c.prolog + body);
+            ExpectRefused(path, "refused the preset in " + path + ": " + c.reason);
+        }
 }
 
 // An editor's preset of a version the plug-in does not write is applied in full, as its editor
@@ -129,27 +146,36 @@
     const std::size_t at = otherState.find("version=\"", otherState.find("<preset"));
     otherState.replace(at, otherState.find('"', at + 9) + 1 - at, "version=\"9.5\"");
     WriteText(path, otherState);
-    r = Host({"state", module, "--preset", path, "--save", dir.Path("refused.xml")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("(the plug-in says: Could not load preset: Incorrect Preset version.)"), std::string::npos)
-        << r.err;
+    ExpectRefused(path, "(the plug-in says: Could not load preset: Incorrect Preset version.)");
 }
 
 // An editor's preset larger than the 16 MiB the module reads of one is refused for that reason,
-// not as incomplete XML; a state's chunk of that size is taken.
+// not as incomplete XML, from the first byte too many; one of exactly 16 MiB is taken in full,
+// and so is a state's chunk over that size.
 TEST_F(PurlaneHostPresetTest, APresetOverTheModulesLimitIsSaidToBe)
 {
+    Result r{};
+    const std::string expected = Listing(state, r);
+    ASSERT_EQ(r.code, 0) << r.err;
     const std::string large = dir.Path("large.xml"), largeState = dir.Path("large-state.xml");
-    const std::string padding(20u << 20, ' ');
-    WriteText(large, preset + padding);
-    WriteText(largeState, chunk + padding);
-    Result r = Host({"state", module, "--preset", large, "--save", dir.Path("saved.xml")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("refused the preset in " + large + ": it is " + std::to_string(preset.size() + padding.size()) +
-                         " bytes, more than the 16 MiB (16777216 bytes) the plug-in reads of a preset the editor saved"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("not complete XML"), std::string::npos) << r.err;
-    r = Host({"state", module, "--preset", largeState, "--save", dir.Path("saved.xml")});
+    const std::size_t limit = 16u << 20, padding = 20u << 20;
+    ASSERT_LT(preset.size(), limit);
+    for (const std::size_t size : {limit + 1, preset.size() + padding})
+    {
+        WriteText(large, preset + std::string(size - preset.size(), ' '));
+        const std::string err = ExpectRefused(
+            large, "refused the preset in " + large + ": it is " + std::to_string(size) +
+                       " bytes, more than the 16 MiB (16777216 bytes) the plug-in reads of a preset the editor saved");
+        EXPECT_EQ(err.find("not complete XML"), std::string::npos) << err;
+    }
+
+    // Exactly at the limit the preset is still read, with all its values.
+    WriteText(large, preset + std::string(limit - preset.size(), ' '));
+    EXPECT_EQ(Listing(large, r), expected);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // The limit is not one of a state's chunk, whose values arrive too.
+    WriteText(largeState, chunk + std::string(padding, ' '));
+    EXPECT_EQ(Listing(largeState, r), expected);
     EXPECT_EQ(r.code, 0) << r.err;
 }
